When a preset cannot be applied, the message names just one obstacle, even if the preset has several: a dungeon style that is gone, values that cannot be used, numbers that do not fit their fields. The user mends one, tries again and meets the next. Applying such a preset should report every one of these problems at once, and still change nothing in the window.

The checks in `applyPreset` run before anything is set, but each of them returns as soon as it fails. A missing style hides everything after it. Of `c.unreadable`, which can hold several pairs, only `front()` is ever mentioned. In the loop over the number fields, the first number that is negative or too long for `typingMaxLength` hides the ones after it. A presets file is plain INI text that can be edited by hand, so a preset with more than one fault is quite possible, and its user has to find the faults one attempt at a time.

I collect the sentences in a `QStringList` while the checks run, and return them joined by line breaks once the number loop is done. The return value stays a single `QString` that is empty on success, so the `apply` hook and the test that expects a non-empty answer need no change. A summary sentence with a list under it would read a little better, because each sentence now repeats that nothing was changed. However, that would need new translatable text, while the three existing sentences are presumably translated already. Keeping them also means that a preset with exactly one fault gives the same message as today.

Take a preset whose style `Crypt` is no longer in the list, whose unreadable entries are `A=many` and `B=few`, and whose `startLevel` is -1. Today the answer is only the sentence about `Crypt`. With the new code it has four lines: the style, `A=many`, `B=few`, and the number -1 with the accessible name of its field. If the style exists, today's answer is the sentence about `A=many` alone, and the new one has three lines.

The order of the checks matters for safety. `style` is assigned only when the search succeeds, so a missing style leaves it at -1 and no index is computed from `styles.end()`. The joined message is returned before the block that selects the style, so a valid style combined with a bad number still leaves the list box alone. A number that is no integer should appear only once: its optional is probably empty when the key is among the unreadable ones, and the loop skips empty optionals. The message now can span several lines, so it is worth checking that the Presets window displays line breaks properly; a message box or a label does so for plain text.

A test should apply a preset with a missing style, two unreadable values and a negative number, and expect four lines in that order, with `presetChoices()` equal before and after. A second case with one fault should pin down that the message is a single sentence without a line break. A third should combine an existing style, different from the selected one, with a number that is too long, and check that the selection does not move.

@@ -2,6 +2,7 @@
 // keeps, and a preset's choices set as a person would set them.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,7 +54,9 @@
     if (m_running || m_batchRunning)
         return tr("A run is going: presets can be applied once it has ended.");
 
-    // Everything is checked before anything changes.
+    // Everything is checked before anything changes. Each problem found gets a line of
+    // its own in the message, so that the preset can be put right in one go.
+    QStringList problems;
     int style = -1;
     if (c.style) {
         const std::vector<std::string> styles = lbxDungeonStyle->entryBytes();
@@ -62,25 +65,26 @@
             found = std::find_if(styles.begin(), styles.end(), [&](const std::string &s) {
                 return path::asciiLower(s) == path::asciiLower(*c.style);
             });
-        if (found == styles.end())
-            return tr("The dungeon style \"%1\" of this preset no longer exists: nothing was changed.")
-                .arg(textFromBytes(*c.style));
-        style = static_cast<int>(found - styles.begin());
+        if (found != styles.end())
+            style = static_cast<int>(found - styles.begin());
+        else
+            problems.append(tr("The dungeon style \"%1\" of this preset no longer exists: nothing was changed.")
+                                .arg(textFromBytes(*c.style)));
     }
-    if (!c.unreadable.empty()) {
-        const auto &[key, value] = c.unreadable.front();
-        return tr("The preset's value %1=%2 cannot be used: nothing was changed.")
-            .arg(textFromBytes(key), textFromBytes(value));
-    }
+    for (const auto &[key, value] : c.unreadable)
+        problems.append(tr("The preset's value %1=%2 cannot be used: nothing was changed.")
+                            .arg(textFromBytes(key), textFromBytes(value)));
     const std::pair<Edit *, const std::optional<std::int32_t> *> numbers[] = {
         {edtNumberOfCells, &c.numberOfCells}, {edtNumberOfLevels, &c.numberOfLevels}, {edtStartLevel, &c.startLevel}};
     for (const auto &[field, value] : numbers) {
         // Only what can be typed into the field: digits, as many as it takes.
         if (*value && (**value < 0 || QString::number(**value).size() > field->typingMaxLength))
-            return tr("The preset's number %1 cannot be typed into the field \"%2\": nothing was changed.")
-                .arg(**value)
-                .arg(field->accessibleName());
+            problems.append(tr("The preset's number %1 cannot be typed into the field \"%2\": nothing was changed.")
+                                .arg(**value)
+                                .arg(field->accessibleName()));
     }
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
 
     // The style as a click on it chooses it.
     if (style >= 0) {
